The tests for writing profile files give every path in the system's encoding. The writer also accepts paths marked as UTF-8, which on Windows is what reaches files whose names the process's code page cannot hold. Nothing here checks that, so a mistake could create a wrongly named file or lose saved values unnoticed.

Please cover writing through UTF-8 paths: creating a file with such a name, changing a value in it and reading that value back. Writing should also fail cleanly for a null path, a missing folder and a path that is itself a folder.

The fixture holds one `path`, a `std::string` ending in the plain ASCII name `profile.ini`, and the tests compare the result of `bytesOf(path)`. `NullPathFails` likewise passes a bare `nullptr`. `ProfilePath` converts implicitly from a `const char*` and defaults to `PathEncoding::kSystem`, so these calls all take the default. The `kUtf8` value is part of the same interface, yet these tests say nothing about it.

That matters mostly on Windows, because the header says that only Windows tells the two encodings apart. There a path in the system's encoding goes through the process's code page, while UTF-8 is meant to reach every file. If the encoding were ignored, an ASCII name would still work, since its bytes are the same in UTF-8 and in the usual code pages. A useful test therefore needs a name that the code page cannot hold, not just the existing name with a different flag.

I put two Chinese characters and a Hebrew letter into one name, because the code pages made for a single language do not hold both scripts. The name is a `u8` literal with `\u` escapes, so it does not depend on how the compiler reads the source file. It is kept as a `std::filesystem::path` called `unicodePath`. Calling `folder.file` for it would be wrong, because that function returns `string()`, which on Windows converts to the code page and can fail for exactly this name.

For the same reason `bytesOf` does not fit here, since it opens a stream from a `std::string`. The new helper `writeUtf8` opens the `std::ifstream` from the filesystem path itself, so the check finds the file independently of the conversion under test. The small `utf8Of` helper copies the result of `u8string()` into a `std::string`, because `ProfilePath` takes a `const char*`. I prefer a separate helper to an encoding parameter on `write`, because the file name, the conversion and the way of reading back all differ together.

Take the first write of `a=1` to section `S`. Today the comparable case is `MissingFileIsCreated`, which expects `[S]\r\na=1\r\n` from the file at the ASCII path. The new test expects the same bytes from the file at `unicodePath`. If the UTF-8 bytes were taken for code page 1252, the first Chinese character, which is E6 A0 87 in UTF-8, would turn into three unrelated characters. The file would then land under another name, the stream on `unicodePath` would not open, and `writeUtf8` would return an empty string, so the comparison would fail.

The second write changes `a` to `2` and expects `[S]\r\na=2\r\n`, which shows that an existing file is found again under that name. The folder must then hold one entry, so a stray file under a garbled name or a leftover temporary file would also show up. Reading `a` back through `readProfileValues` with the same encoding must give `2`, which ties the reading side to the same file.

The failures need their own cases, because the encoded path probably goes through a separate conversion on Windows. A null path marked as UTF-8 must return false, just as the plain `nullptr` does. With `unicodePath` as a folder that does not exist, writing to `profile.ini` inside it must fail and leave the entry count at 0. With `unicodePath` created as a folder, writing to it must fail, and the folder must stay empty and remain the only entry.

I leave out malformed UTF-8. The header promises failure for a path that is no text in its encoding, but it also says that other systems do not tell the encodings apart, so there such bytes may simply be a valid file name. An expectation for that case would have to be limited to Windows, whereas everything added here holds on every system.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using platform::PathEncoding;
 using platform::ProfileEntry;
 using support::bytesOf;
 
@@ -29,14 +30,44 @@
     return bytesOf(path);
   }
 
+  // The same for the file at unicodePath, given in UTF-8. It is read back without a conversion to
+  // the system's encoding, which may not hold the name.
+  std::string writeUtf8(const char* section, const char* key, const char* value) const {
+    const ProfileEntry entry{key, value};
+    const std::string text = utf8Of(unicodePath);
+    EXPECT_TRUE(platform::writeProfileValues({text.c_str(), PathEncoding::kUtf8}, section,
+                                             {&entry, 1}));
+    std::ifstream stream(unicodePath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
+
+  static std::string utf8Of(const std::filesystem::path& file) {
+    const std::u8string text = file.u8string();
+    return {text.begin(), text.end()};
+  }
+
   support::TemporaryFolder folder;
   const std::string path = folder.file("profile.ini");
+  // Chinese and Hebrew letters in one name, which no code page for a single language holds.
+  const std::filesystem::path unicodePath = folder.path() / u8"\u6807\u5B9A_\u05D0.ini";
 };
 
 // New lines are written with CRLF ends.
 TEST_F(ProfileWriting, MissingFileIsCreated) { EXPECT_EQ(write("S", "a", "1"), "[S]\r\na=1\r\n"); }
 
 TEST_F(ProfileWriting, EmptyFileIsFilled) { EXPECT_EQ(write("", "S", "a", "1"), "[S]\r\na=1\r\n"); }
+
+TEST_F(ProfileWriting, Utf8PathReachesAFileOutsideTheCodePage) {
+  // The first write creates the file under its own name, and the second one finds it again.
+  EXPECT_EQ(writeUtf8("S", "a", "1"), "[S]\r\na=1\r\n");
+  EXPECT_EQ(writeUtf8("S", "a", "2"), "[S]\r\na=2\r\n");
+  EXPECT_EQ(folder.entryCount(), 1);
+  const std::string text = utf8Of(unicodePath);
+  const char* key = "a";
+  EXPECT_EQ(
+      platform::readProfileValues({text.c_str(), PathEncoding::kUtf8}, "S", {&key, 1}).front(),
+      "2");
+}
 
 TEST_F(ProfileWriting, ExistingKeyIsRewrittenInItsPlaceAndKeepsItsSpelling) {
   // The section and key keep the spelling they have in the file, and only the value changes.
@@ -148,6 +179,23 @@
 TEST_F(ProfileWriting, NullPathFails) {
   const ProfileEntry entry{"a", "1"};
   EXPECT_FALSE(platform::writeProfileValues(nullptr, "S", {&entry, 1}));
+  EXPECT_FALSE(platform::writeProfileValues({nullptr, PathEncoding::kUtf8}, "S", {&entry, 1}));
+}
+
+TEST_F(ProfileWriting, MissingFolderInAUtf8PathFailsAndIsNotCreated) {
+  const std::string text = utf8Of(unicodePath / "profile.ini");
+  const ProfileEntry entry{"a", "1"};
+  EXPECT_FALSE(platform::writeProfileValues({text.c_str(), PathEncoding::kUtf8}, "S", {&entry, 1}));
+  EXPECT_EQ(folder.entryCount(), 0);
+}
+
+TEST_F(ProfileWriting, FolderAsUtf8PathFailsAndStays) {
+  std::filesystem::create_directory(unicodePath);
+  const std::string text = utf8Of(unicodePath);
+  const ProfileEntry entry{"a", "1"};
+  EXPECT_FALSE(platform::writeProfileValues({text.c_str(), PathEncoding::kUtf8}, "S", {&entry, 1}));
+  EXPECT_TRUE(std::filesystem::is_empty(unicodePath));
+  EXPECT_EQ(folder.entryCount(), 1);
 }
 
 }  // namespace
